The tests for carried rewards check balance-based weight factors only for the Base model: the Free weight is compared without any factors, and BonusGame factors have no exact check. A mix-up between the models' factor lists could therefore go unnoticed in real draws. Please cover, for Base, Free and BonusGame, that a row leaves the draw at its own balance threshold and returns once the balance falls.

The weight checks just before ZeroTotalIsAContentError end with a Free weight of 20 and the remark that there are no free factors. That check shows that a factor list for Base does not leak into Free, but it says nothing about a Free list being read at all. The record has three separate lists, weight_factor, weight_factor_free and weight_factor_epic, so reading the wrong one is a realistic mistake. It would change which prizes players get at certain balances without breaking that check.

I want to test this through CalcCarring and not only through the static CalcWeightByPlayingModel. The calculator keeps a prepared draw for each play model together with the balances it was read at, so a correct weight function does not by itself prove that the draw uses the right weight. Histogram already draws through the fixture's single calculator, so I can reuse it. Going through a table also means that the lists are parsed from JSON like real content. For that I need rows that carry factor lists. A small helper, WithFactors, sets the three keys on an existing row, which leaves Row and its calls as they are; three more parameters on Row would make an already long argument list harder to read.

The table has a money row and a gold row, both weighing 50 in every model. The money row's factor is 0 from 1, 2 and 3 times money_ref for Base, Free and BonusGame respectively. Since money_ref is 100, the thresholds are 100, 200 and 300. A factor of 0 makes the result exact: at the threshold the money row weighs 50 x 0 = 0, and all 100 draws must be gold. Gold has no list, so the total never reaches zero and no ContentError can interfere.

The different thresholds are what separate the lists. With a balance of 199 in Free, the Free list is not reached yet, so money still weighs 50 and appears in about half of the draws. If Free read the Base list by mistake, 199 would be past 100, money would weigh 0 and the check just below the threshold would fail. The opposite mistake, Base reading the Free list, fails at a balance of 100, where money would still be drawn. With the present checks, a Free list that is ignored altogether still gives the expected 20.

Each case goes from one below the threshold to exactly the threshold, because a balance equal to the threshold already counts as reaching it, and then down to 0. The last step pins down that a draw prepared at the high balance is not kept once the money is spent. The checks below the threshold are random, but with even weights the chance that 100 draws miss one of the two types is negligible, so they should not be flaky. No production code has to change.

@@ -25,6 +25,17 @@
   return {{"id", type}, {"type", type}, {"reference_type", 2}, {"reference_amount_id", "money_ref"},
           {"weight", wb}, {"weight_free", wf}, {"weight_epic", we},
           {"not_netgain_appear", audit}, {"netgain_appear", normal}};
+}
+
+// Row leaves the factor lists out, so its weights hold at every balance. This adds a list for each
+// of the Base, Free and BonusGame models, as pairs of threshold and factor.
+using FactorList = std::vector<std::vector<float>>;
+nlohmann::ordered_json WithFactors(nlohmann::ordered_json row, const FactorList& fb, const FactorList& ff,
+                                   const FactorList& fe) {
+  row["weight_factor"] = fb;
+  row["weight_factor_free"] = ff;
+  row["weight_factor_epic"] = fe;
+  return row;
 }
 
 class CarringTest : public FeatureTest {
@@ -130,6 +141,31 @@
   Bag().SetMoney(250);
   EXPECT_EQ(CarringCalculator::CalcWeightByPlayingModel(row, PlayingModelType::Base), 2);  // 2.5 truncated
   EXPECT_EQ(CarringCalculator::CalcWeightByPlayingModel(row, PlayingModelType::Free), 20);  // no free factors
+}
+
+TEST_F(CarringTest, DrawsFollowTheFactorListOfTheirPlayModel) {
+  // Each list takes the money row out from its own balance on: 1, 2 or 3 times money_ref = 100.
+  // Gold has no list and keeps its weight, so there is always something to draw.
+  SetTable({WithFactors(Row("1", 1, 1, 50, 50, 50), {{1, 0}}, {{2, 0}}, {{3, 0}}),
+            Row("2", 1, 1, 50, 50, 50)});
+  const struct {
+    PlayingModelType model;
+    double threshold;
+  } cases[] = {{PlayingModelType::Base, 100}, {PlayingModelType::Free, 200}, {PlayingModelType::BonusGame, 300}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)));
+    // For Free and BonusGame this balance is already past the thresholds of the models before
+    // them, so money would be missing here if the wrong list were read.
+    Bag().SetMoney(c.threshold - 1);
+    auto below = Histogram(c.model, false, 100);
+    EXPECT_EQ(below.count(1), 1u);
+    EXPECT_EQ(below.count(2), 1u);
+    Bag().SetMoney(c.threshold);
+    EXPECT_EQ(Histogram(c.model, false, 100), (std::map<int, int>{{2, 100}}));
+    // Once the money is spent the row takes part again.
+    Bag().SetMoney(0);
+    EXPECT_EQ(Histogram(c.model, false, 100).count(1), 1u);
+  }
 }
 
 TEST_F(CarringTest, ZeroTotalIsAContentError) {
